The installed-package consumer program offers a single item, "price", so it exercises only the first entry of the item table and the first data buffer. A package in which a later entry is bound wrongly, or receives the value or length of another entry, would still pass.

Have the form also offer an item "volume" with a longer value of its own, and give both items their values in one "updt" request. The client should request both in one conversation, report each by name, and the program should exit with 0 only when both values arrive and the host has seen both bindings.

The form in this program declares an item table of one entry, sends "srvr" with a count of 1, and then sends "updt" with a count of 1 and a single data buffer. The client creates one string handle for "price", requests it, and compares the text with "12.50". That proves that the installed library loads and that a value gets from a form to a DDEML client, but nothing about it depends on the request carrying a table.

The interface itself is about tables. The third parameter of `RUZID` is an array of `ItemEntry`, the count says how many entries to handle, and `buffer1` to `buffer6` belong to entries 1 to 6. This program checks a built package from the outside, through the C headers, so a mistake in record packing or in the order of the pointer arguments is exactly what it should notice. With one entry, the 260-byte stride between entries is never used, and `buffer2` is always null.

Two entries are enough to cover this. Six would fill all the buffers, but the program is also an example of how a user calls the library, and it should stay short. I put the names and values into two arrays, `kItems` and `kValues`, indexed in item table order. The alternative is a second set of constants beside `kItem` and `kValue`, but then the setup, the update and the client's comparison would each be written out twice.

The choice of the second value matters. "12.50" has 5 characters, so I want "volume" to differ both in text and in length, and to be the longer of the two. "250000" has 6 characters. If the length of the first entry were applied to the second, the client would receive "25000" and the comparison would fail. With a shorter second value, the extra byte copied would be its terminating zero, and `strcmp` would not see the mistake. The opposite mix-up, the longer length applied to "12.50", still goes unnoticed for that same reason, and I accept that.

As a concrete case, suppose a library hands the first data buffer to every entry. Under the present lines there is one entry, the client reads "12.50", and the program prints that it received price = 12.50 and succeeds. Under the new lines "price" still matches, but "volume" arrives as "12.50", or as that text with its zero byte, and the program reports that "volume" is "12.50", expected "250000". The status from the client's side is then 1.

On the client's side I keep a single conversation and request the items in a loop inside it. Connecting afresh for each item would also work as a test, but it would bring in how the server behaves after a client disconnects, which is a separate question. The item's string handle is now created and freed within each pass of the loop, while the service and topic handles live as long as before.

The status logic turns round. Today `status` starts at 1 and becomes 0 on the single success. With two items, that pattern would let a good second item hide a bad first one. So `status` starts at 0, and a failed connection, a failed request or a wrong value sets it to 1. A failure on "price" does not stop the request for "volume", because knowing whether one or both are wrong says a good deal about the cause. If `DdeConnect` returns null, the loop does not run and `DdeDisconnect` is not called.

The host's side needs a matching check. `boundItems` must now equal the item count instead of 1, and the failure text says that each item should be bound once, since a count that is too high fails as well. I give the two entries different screen objects, 7 and 8, so that they are not two bindings of one object. I only check the number of bindings and not which target arrives, because the count is what the program already relies on.

For "updt" the values are still copied into writable memory, because the buffer parameters of `RUZID` are plain `void*`. The copy becomes a two-row array of the same size as `kValues`, and its rows are passed as the first and second data buffers. The entries' `itemValue` fields, which hold the screen objects during "srvr", are overwritten with the text lengths 5 and 6 before the call, just as the single entry's field is overwritten today.

What a run should pin down is the exit status together with one line of output for each item. The line for "price" keeps its wording, so anything that looks for it probably goes on working, and a second line reports volume = 250000. The failure messages for a request and for a wrong value now take the item's name as an argument, and for "price" they read as they do now. The opening comment and the client function's name speak of one item, so both have to follow.

@@ -3,13 +3,13 @@
  * Windows (against ruzid.dll and the system's DDEML):
  *
  *   - it binds its host routines with ruzid_bind_host,
- *   - a form offers the service RZPKG, topic Prices, item "price" ("srvr")
- *     and gives the item a value ("updt"),
+ *   - a form offers the service RZPKG, topic Prices, items "price" and
+ *     "volume" ("srvr") and gives both their values in one request ("updt"),
  *   - a plain DDEML client in the same process connects and requests the
- *     item.
+ *     items.
  *
- * Exit status 0 when the client received the value and the host saw the
- * item bound; 1, with the step that failed, otherwise. */
+ * Exit status 0 when the client received both values and the host saw both
+ * items bound; 1, with what failed, otherwise. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,10 +19,13 @@
 
 static const char kService[] = "RZPKG";
 static const char kTopic[] = "Prices";
-static const char kItem[] = "price";
-static const char kValue[] = "12.50";
 
-enum { kScreenObject = 7 };
+enum { kItemCount = 2, kFirstScreenObject = 7 };
+
+/* The items and their values, in the order of the item table. The second
+ * value is the longer one, so that the first one's length would cut it. */
+static const char* const kItems[kItemCount] = {"price", "volume"};
+static const char kValues[kItemCount][8] = {"12.50", "250000"};
 
 static int boundItems = 0;
 
@@ -77,39 +80,40 @@
   return 1;
 }
 
-/* The client's side: connect, request the item, compare. */
-static int RequestPrice(void) {
+/* The client's side: connect, request each item, compare. */
+static int RequestPrices(void) {
   DWORD instance = 0;
   if (DdeInitializeA(&instance, &QuietClient, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
     return Fail("DdeInitializeA failed");
   }
   HSZ service = DdeCreateStringHandleA(instance, kService, CP_WINANSI);
   HSZ topic = DdeCreateStringHandleA(instance, kTopic, CP_WINANSI);
-  HSZ item = DdeCreateStringHandleA(instance, kItem, CP_WINANSI);
-  int status = 1;
+  int status = 0;
   HCONV conv = DdeConnect(instance, service, topic, NULL);
-  if (conv == NULL) {
-    Fail("DdeConnect found no server for RZPKG|Prices");
-  } else {
+  if (conv == NULL) status = Fail("DdeConnect found no server for RZPKG|Prices");
+  for (int i = 0; conv != NULL && i < kItemCount; ++i) {
+    HSZ item = DdeCreateStringHandleA(instance, kItems[i], CP_WINANSI);
     HDDEDATA data = DdeClientTransaction(NULL, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, NULL);
     char text[32] = {0};
     if (data == NULL) {
-      Fail("the request of \"price\" failed");
+      fprintf(stderr, "consumer: the request of \"%s\" failed\n", kItems[i]);
+      status = 1;
     } else {
       DdeGetData(data, (LPBYTE)text, sizeof text - 1, 0);
       DdeFreeDataHandle(data);
-      if (strcmp(text, kValue) != 0) {
-        fprintf(stderr, "consumer: \"price\" is \"%s\", expected \"%s\"\n", text, kValue);
+      if (strcmp(text, kValues[i]) != 0) {
+        fprintf(stderr, "consumer: \"%s\" is \"%s\", expected \"%s\"\n", kItems[i], text,
+                kValues[i]);
+        status = 1;
       } else {
-        printf("consumer: the client received price = %s\n", text);
-        status = 0;
+        printf("consumer: the client received %s = %s\n", kItems[i], text);
       }
     }
-    DdeDisconnect(conv);
+    DdeFreeStringHandle(instance, item);
   }
+  if (conv != NULL) DdeDisconnect(conv);
   DdeFreeStringHandle(instance, service);
   DdeFreeStringHandle(instance, topic);
-  DdeFreeStringHandle(instance, item);
   DdeUninitialize(instance);
   return status;
 }
@@ -123,38 +127,42 @@
   host.hostHandle = 1;
   memcpy(host.ownerId, "CONSUMER ", sizeof host.ownerId);
 
-  ItemEntry items[1];
+  ItemEntry items[kItemCount];
   memset(items, 0, sizeof items);
-  SetField(items[0].itemName, sizeof items[0].itemName, kItem);
-  items[0].itemValue = kScreenObject;
+  for (int i = 0; i < kItemCount; ++i) {
+    SetField(items[i].itemName, sizeof items[i].itemName, kItems[i]);
+    items[i].itemValue = (uint32_t)(kFirstScreenObject + i);
+  }
 
   BridgeRequest request;
   memset(&request, 0, sizeof request);
   memcpy(request.functionCode, "srvr", 4);
   SetField(request.serviceName, sizeof request.serviceName, kService);
   SetField(request.topicName, sizeof request.topicName, kTopic);
-  request.count = 1;
+  request.count = kItemCount;
   RUZID(&host, &request, items, NULL, NULL, NULL, NULL, NULL, NULL);
   if (request.returnCode != RUZID_OK) {
     fprintf(stderr, "consumer: srvr returned %u\n", (unsigned)request.returnCode);
     return 1;
   }
-  if (boundItems != 1) return Fail("the host was not asked to bind the item");
+  if (boundItems != kItemCount) return Fail("the host was not asked to bind each item once");
   const uint32_t handle = request.handle;
 
-  char value[sizeof kValue];
-  memcpy(value, kValue, sizeof value);
+  char values[kItemCount][sizeof kValues[0]];
+  memcpy(values, kValues, sizeof values);
   memcpy(request.functionCode, "updt", 4);
   request.handle = handle;
-  request.count = 1;
-  items[0].itemValue = (uint32_t)strlen(kValue);
-  RUZID(&host, &request, items, value, NULL, NULL, NULL, NULL, NULL);
+  request.count = kItemCount;
+  for (int i = 0; i < kItemCount; ++i) {
+    items[i].itemValue = (uint32_t)strlen(kValues[i]);
+  }
+  RUZID(&host, &request, items, values[0], values[1], NULL, NULL, NULL, NULL);
   if (request.returnCode != RUZID_OK) {
     fprintf(stderr, "consumer: updt returned %u\n", (unsigned)request.returnCode);
     return 1;
   }
 
-  const int status = RequestPrice();
+  const int status = RequestPrices();
 
   memcpy(request.functionCode, "disc", 4);
   request.handle = handle;
